Simplify the code that turns a post's text into its stored form and back. When encrypting, the end of the text takes its own path: its whole blocks and its padded final block are enciphered separately, the latter through a second plaintext buffer, with the failure check repeated at each step. Encrypting and decrypting also both derive the key and then separately arrange for it to be wiped, so the wipe depends on remembering a second statement. Remove this duplication. Stored texts, decryption results and the handling of failures must stay exactly as they are.

There are two repetitions here, and both sit where a mistake would be costly. The first is in `append_encrypted`, which enciphers full pieces in a loop and then handles the end of the text with different code. The second is the opening of both `append_encrypted` and `decrypt`: call `detail::sha256`, check the result, then construct a `key_guard` on the key. The guard is a separate object that refers to the key, so a function that derives a key and omits the guard still compiles and leaves the key in memory.

The tail is hard to read because it rounds the text length down to `whole` and then tracks two leftovers. `last_blocks` counts the whole blocks that the loop did not take, and `left` counts the bytes after them. The blocks go from the text into `buffer`, while the bytes go into `final_block`, get their padding there, and are enciphered behind the blocks. That makes three calls to `cbc->update` in the function, each with its own `std::abort`, and two calls to `base64_append`. `final_block` also holds plaintext, so it needs its own `OPENSSL_cleanse`.

The split is unnecessary, because the whole remainder fits in `buffer` together with its padding. `piece` is 3 * 16 * 256, which is 12288 bytes and a multiple of the block size. After the loop fewer than 12288 bytes remain, and padding them to the next block boundary gives at most 12288. So I can copy the remainder to the start of `buffer`, pad it there and encipher it in place, which `cbc_encryptor::update` explicitly allows. The loop and the tail then do the same thing, encipher some bytes into `buffer` and append their Base64 form, and one local lambda can do that for both, with a single check.

The loop condition can compare `text.size() - done` with `piece` directly, without `whole`. Since `done` and `piece` are both multiples of 16, rounding the length down to a block never changes whether a full piece is left. In-place enciphering also settles the cleanup: every plaintext byte copied into `buffer` is overwritten by cipher data, so once `final_block` is gone there is no plaintext copy left to wipe. The cost is one extra copy of less than 12288 bytes per call, which I accept for the simpler tail.

Take "hello", 5 bytes. Today `whole` and `last_blocks` are 0, so `update` runs once with size 0 and once on `final_block`, which holds the 5 bytes and 11 bytes of value 11. With the new lines `left` is 5 and `pad` is 11, and one `update` covers the same 16 bytes. Both ways append the same 24 characters. For 12287 bytes, the present code enciphers 12272 bytes and then a block of 15 text bytes and one byte of value 1. The new code enciphers all 12288 bytes at once, exactly filling `buffer`.

Two boundary cases need care. A text of exactly 12288 bytes goes through the loop once and leaves nothing, so `pad` is 16 and a full block of padding follows, as it does now. An empty text may come with a null data pointer, so I keep the `left != 0` test in front of `std::memcpy`.

For the key, I replace `key_guard` with a small type that derives the key from the password and wipes it in its destructor, so deriving and wiping cannot be separated. It must be non-copyable, because a copy would be a second key in memory. I considered a helper that returns success or ends the process, but `decrypt` has to return its error where `append_encrypted` aborts. The type therefore only reports whether a key exists, and each function keeps its own response. With a bool conversion and a dereference operator, the remaining uses of `*key` need no change.

Nothing changes for callers: `encrypt` still goes through `append_encrypted`, and the submit page appends to a line it has already begun. Tests should pin the stored text against an independently built form at lengths 0, 15, 16, 12287, 12288 and 12289, and also check appending to a non-empty string. The existing tests for pieces probably cover much of this already, which I still have to check.

@@ -13,10 +13,22 @@
 namespace tolvek::cipher {
 namespace {
 
-// Keys live only for the length of one call; wipe them before the memory goes back.
-struct key_guard {
-  detail::key_bytes& key;
-  ~key_guard() { OPENSSL_cleanse(key.data(), key.size()); }
+// The key made from a password; false when OpenSSL fails to make it. Keys live
+// only for the length of one call; wipe them before the memory goes back.
+class password_key {
+ public:
+  explicit password_key(std::string_view password) : key_(detail::sha256(password)) {}
+  password_key(const password_key&) = delete;
+  password_key& operator=(const password_key&) = delete;
+  ~password_key() {
+    if (key_) OPENSSL_cleanse(key_->data(), key_->size());
+  }
+
+  explicit operator bool() const { return key_.has_value(); }
+  const detail::key_bytes& operator*() const { return *key_; }
+
+ private:
+  std::optional<detail::key_bytes> key_;
 };
 
 }  // namespace
@@ -36,9 +48,8 @@
   // OpenSSL reports one only when it is broken (no provider, no memory). A
   // stored text we cannot make is a post we must not pretend to have saved,
   // and `encrypt` promises its callers a result, so this ends the process.
-  auto key = detail::sha256(password);
+  const password_key key{password};
   if (!key) std::abort();
-  const key_guard guard{*key};
   auto cbc = detail::cbc_encryptor::start(*key);
   if (!cbc) std::abort();
 
@@ -47,35 +58,29 @@
   // bytes) and whole blocks, so the pieces' forms add up to the form of the whole.
   constexpr std::size_t piece = 3 * detail::block_size * 256;
   alignas(16) unsigned char buffer[piece];
-  const auto as_text = [&](std::size_t n) { return std::string_view(reinterpret_cast<const char*>(buffer), n); };
+  const auto append_piece = [&](const unsigned char* from, std::size_t n) {
+    if (!cbc->update(from, n, buffer)) std::abort();
+    base64_append(out, std::string_view(reinterpret_cast<const char*>(buffer), n));
+  };
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
   out.reserve(out.size() + encrypted_size(text.size()));
-  const std::size_t whole = text.size() - text.size() % detail::block_size;
   std::size_t done = 0;
-  for (; whole - done >= piece; done += piece) {
-    if (!cbc->update(in + done, piece, buffer)) std::abort();
-    base64_append(out, as_text(piece));
-  }
-  // The last whole blocks and the padded final block make the last piece, which
-  // is at most `piece` bytes since fewer than `piece` bytes of whole blocks are left.
-  const std::size_t last_blocks = whole - done;
-  if (!cbc->update(in + done, last_blocks, buffer)) std::abort();
-  unsigned char final_block[detail::block_size];
-  const std::size_t left = text.size() - whole;
-  if (left != 0) std::memcpy(final_block, in + whole, left);
-  std::memset(final_block + left, static_cast<int>(detail::block_size - left), detail::block_size - left);
-  if (!cbc->update(final_block, detail::block_size, buffer + last_blocks)) std::abort();
-  OPENSSL_cleanse(final_block, sizeof final_block);
-  base64_append(out, as_text(last_blocks + detail::block_size));
+  for (; text.size() - done >= piece; done += piece) append_piece(in + done, piece);
+  // Fewer than `piece` bytes are left, so with their padding they fit the buffer.
+  // Enciphering them in place leaves none of the text behind in it.
+  const std::size_t left = text.size() - done;
+  const std::size_t pad = detail::block_size - left % detail::block_size;
+  if (left != 0) std::memcpy(buffer, in + done, left);
+  std::memset(buffer + left, static_cast<int>(pad), pad);
+  append_piece(buffer, left + pad);
 }
 
 std::expected<std::string, decrypt_error> decrypt(std::string_view stored, std::string_view password) {
   const auto fail = std::unexpected(decrypt_error{});
 
-  auto key = detail::sha256(password);
+  const password_key key{password};
   if (!key) return fail;
-  const key_guard guard{*key};
 
   auto data = base64_decode(stored);
   if (!data) return fail;
